The fake GL in the build tests follows programs but loses track of shaders. No test notices if `release_shaders` leaves a shader behind, or if the builder uses or deletes a shader that is already gone. The tests also check which program number draws, but not which sources that program was linked from.

The tests should pin that released shaders are really gone, after good and broken builds alike. They should also pin that the drawing program holds the sources of the last build that linked, even after a build that lacks an entry point. Setting a source, compiling, attaching, linking or deleting with a dead name should fail the test.

The fake GL is a recorder with a small amount of state. It keeps the source and the kind of each shader, the link status of each program, and the program names that were created and deleted. Shaders get much less attention: `fake_create_shader` stores the kind, and `fake_delete_shader` only appends a line of text to `gl.calls`. Nothing in the fake says whether a shader still exists.

That matters because shader lifetime is half of what the builder promises. Its header says that `release_shaders` deletes the two shader objects of the latest build. The leak test runs 1000 builds and then compares the surviving programs with `drawing_program`, but it says nothing about the shaders those builds created.

A concrete case shows the gap. Suppose `release_shaders` deleted only the vertex shader. The leak test calls it before each of the 1000 builds, and the first call has nothing to release, so 999 fragment shaders stay behind in addition to the last build's pair. The present check still compares only programs and passes. With a set of live shader names, that set holds 1001 entries instead of the expected two, and the test fails.

The second gap is what a program is made of. `fake_link_program` stores only whether the link succeeded, and a test can then see that program 4 is drawing. It cannot see that program 4 was linked from the text that was in the files at the time. The person editing shaders cares about exactly that: after a typo, the picture must still be the last good version.

I therefore want the fake to behave a little more like a GL. Compiling takes a copy of the shader's source at that moment, attaching remembers the shader under its program, and a successful link combines the compiled copies by shader kind into what I call the program's executable. A failed link leaves an empty executable, and deleting the program removes it. If `drawing_program` ever named a deleted program, looking up its executable would give an empty map, which no linked build can match.

Taking the copy at compile time rather than at link time is deliberate. In a GL, a source that is set after compilation has no effect until the shader is compiled again. If the link step read `gl.sources` directly, the fake would hide a builder that set its sources too late. I append with `+=` per kind instead of assigning, so a shader attached twice shows up as doubled text rather than being silently absorbed.

For lifetimes I considered a list of deleted shaders to mirror `deleted_programs`, with the comparison done in each test. That would repeat the same loop wherever the question comes up, and one of the program tests clears its deletion list between builds, so such a list is not a reliable record of what exists. Two sets of live names, filled on creation and emptied on deletion, answer the question directly. The existing program lists stay, because they show which build deleted what and in which order.

The live sets also make it cheap to notice wrong calls. Setting a source, compiling, attaching, linking, asking for the link status, reading a shader log and deleting all check that the object they name is alive. If it is not, the call goes into a list of misuses. The fixture's `TearDown` expects that list to be empty, so the existing tests gain the check without any change to their bodies. Failing inside the fake would also be possible, but collecting the calls reports all of them together, each with the dead name it used.

Name 0 needs care. A GL silently ignores a delete of 0, and the fixture sets the shader globals to 0 before each test, so a first `release_shaders` has no real object to delete. The fake therefore still records such a call in `gl.calls` but does not count it as a misuse. For the other calls 0 is simply a name that is not alive, which is also how a GL sees it.

I leave the program log query out of the misuse check. The header says that a program that failed to link is deleted at once, and the log is probably read before that, but this order still has to be checked in the builder. A check that rests on my guess does not belong here.

One new test follows the drawing program through a sequence of edits. It starts with "v1" and "p1", which link. Then the fragment file becomes "p2 broken" and the link fails. Today only the program number could be compared, and it would be 1 in both steps. Under the new fake, the executable of program 1 must still be "v1" and "p1" after the failure, while the failed build's own shaders hold "v1" and "p2 broken". When "v2" and "p2" link, the executable must change to those two texts.

Another test covers `release_shaders` itself, once after a build that links and once after one that does not. In each case the two shaders must be alive after the build, the release must make exactly the two delete calls, and the drawing program must stay as it was. I sort the calls before comparing them, because the header does not promise which shader goes first. A small companion test runs three builds that never link and expects that no object survives the final release.

The last new test concerns a missing entry point after a good build. The existing test for missing entry points starts each name with a fresh fake, so no earlier build exists that could be harmed. The header says that nothing is called in this case, so program 1, its shaders and its executable must all survive, and standard output must stay empty. Once the entry points are back, the next build is program 4, and it must take over with the new sources.

The existing source test gets a sharper check as well. It already compares the text given to each shader, including the NUL bytes and the cut at 4096 bytes. Comparing the drawing program's executable with the same expected text shows that those bytes also reach the link. An empty vertex file still yields an entry for its kind with an empty string, because `+=` creates the entry, so that case matches too. The checks that stand today all remain, and the builder itself needs no change.

@@ -22,6 +22,19 @@
     std::vector<std::string> calls;
     std::map<unsigned, std::string> sources; // shader -> exact source bytes
     std::map<unsigned, unsigned> kinds;      // shader -> GL_VERTEX/FRAGMENT_SHADER
+    // The source each shader had when it was compiled. A source set afterwards does not count
+    // until the shader is compiled again, as in a GL.
+    std::map<unsigned, std::string> compiled;
+    std::map<unsigned, std::vector<unsigned>> attached; // program -> its shaders, in order
+    // What a program draws with: shader kind -> compiled source. Empty after a failed link, and
+    // gone once the program is deleted.
+    using Executable = std::map<unsigned, std::string>;
+    std::map<unsigned, Executable> executables;
+    // The names created and not yet deleted.
+    std::set<unsigned> live_programs;
+    std::set<unsigned> live_shaders;
+    // Calls that named an object that was not alive. TearDown expects none.
+    std::vector<std::string> misuses;
     std::vector<unsigned> deleted_programs;
     // Keyed by shader kind rather than by shader name, so a test can set a log before the build
     // creates its shaders.
@@ -52,9 +65,17 @@
     return name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
 
+// Notes a misuse when the object a call names was never created or is already deleted.
+void expect_live(const std::set<unsigned>& live, const char* function, unsigned name) {
+    if (live.count(name) == 0) {
+        gl.misuses.push_back(call(function, name));
+    }
+}
+
 GLuint_t GL_APIENTRY fake_create_program() {
     unsigned name = gl.next_name++;
     gl.created_programs.insert(name);
+    gl.live_programs.insert(name);
     gl.calls.push_back("glCreateProgram=" + std::to_string(name));
     return name;
 }
@@ -63,6 +84,7 @@
 GLuint_t GL_APIENTRY fake_create_shader(GLenum_t kind) {
     unsigned name = gl.next_name++;
     gl.kinds[name] = kind;
+    gl.live_shaders.insert(name);
     gl.calls.push_back(call("glCreateShader", kind) + "=" + std::to_string(name));
     return name;
 }
@@ -70,6 +92,7 @@
 // NUL bytes survive; any other piece is read up to its terminating zero.
 void GL_APIENTRY fake_shader_source(GLuint_t shader, GLsizei_t count, const GLchar_t* const* text,
                                     const GLint_t* length) {
+    expect_live(gl.live_shaders, "glShaderSource", shader);
     std::string source;
     for (int i = 0; i < count; ++i) {
         if (length != nullptr && length[i] >= 0) {
@@ -83,18 +106,33 @@
     gl.calls.push_back(call("glShaderSource", shader, static_cast<unsigned>(count)));
 }
 void GL_APIENTRY fake_compile_shader(GLuint_t shader) {
+    expect_live(gl.live_shaders, "glCompileShader", shader);
+    gl.compiled[shader] = gl.sources[shader];
     gl.calls.push_back(call("glCompileShader", shader));
 }
 void GL_APIENTRY fake_attach_shader(GLuint_t program, GLuint_t shader) {
+    expect_live(gl.live_programs, "glAttachShader", program);
+    expect_live(gl.live_shaders, "glAttachShader", shader);
+    gl.attached[program].push_back(shader);
     gl.calls.push_back(call("glAttachShader", program, shader));
 }
 void GL_APIENTRY fake_link_program(GLuint_t program) {
+    expect_live(gl.live_programs, "glLinkProgram", program);
     gl.linked[program] = gl.links;
+    FakeGl::Executable executable;
+    if (gl.links) {
+        // Appended rather than assigned, so a shader attached twice shows as doubled text.
+        for (unsigned shader : gl.attached[program]) {
+            executable[gl.kinds[shader]] += gl.compiled[shader];
+        }
+    }
+    gl.executables[program] = executable;
     gl.calls.push_back(call("glLinkProgram", program));
 }
 constexpr GLenum_t link_status = 0x8B82;
 // Answers only the link status; any other query leaves *value as the caller set it.
 void GL_APIENTRY fake_get_programiv(GLuint_t program, GLenum_t name, GLint_t* value) {
+    expect_live(gl.live_programs, "glGetProgramiv", program);
     if (name == link_status) {
         *value = gl.linked.count(program) != 0 && gl.linked[program] ? 1 : 0;
     }
@@ -126,15 +164,26 @@
 }
 void GL_APIENTRY fake_delete_shader(GLuint_t shader) {
     gl.calls.push_back(call("glDeleteShader", shader));
+    // A GL ignores the deletion of name 0, so it is no misuse.
+    if (shader != 0) {
+        expect_live(gl.live_shaders, "glDeleteShader", shader);
+        gl.live_shaders.erase(shader);
+    }
 }
 void GL_APIENTRY fake_delete_program(GLuint_t program) {
     // Kept in order, so tests can see which build deleted which program and catch a program
     // deleted twice.
     gl.deleted_programs.push_back(program);
     gl.calls.push_back(call("glDeleteProgram", program));
+    if (program != 0) {
+        expect_live(gl.live_programs, "glDeleteProgram", program);
+        gl.live_programs.erase(program);
+        gl.executables.erase(program);
+    }
 }
 void GL_APIENTRY fake_get_shader_info_log(GLuint_t shader, GLsizei_t max_length, GLsizei_t*,
                                           GLchar_t* out) {
+    expect_live(gl.live_shaders, "glGetShaderInfoLog", shader);
     // The log is chosen by the kind the shader was created with.
     copy_log(gl.shader_logs[gl.kinds[shader]], max_length, out);
 }
@@ -166,6 +215,19 @@
 constexpr unsigned vertex_kind = 0x8B31;
 constexpr unsigned fragment_kind = 0x8B30;
 
+// The executable of a program linked from these two sources.
+FakeGl::Executable made_of(const std::string& vs, const std::string& ps) {
+    FakeGl::Executable executable;
+    executable[vertex_kind] = vs;
+    executable[fragment_kind] = ps;
+    return executable;
+}
+// What the frame draws with; empty when drawing_program is 0 or names a deleted program.
+FakeGl::Executable drawn() {
+    auto found = gl.executables.find(drawing_program);
+    return found != gl.executables.end() ? found->second : FakeGl::Executable();
+}
+
 class ProgramBuilder : public TempFolderTest {
   protected:
     // The fake GL and the builder's globals are reset, so names restart at 1 and no program is
@@ -177,6 +239,8 @@
         reset_fake_stdout();
     }
     void TearDown() override {
+        EXPECT_EQ(gl.misuses, std::vector<std::string>())
+            << "these calls named an object that was not alive";
         reset_fake_stdout();
         TempFolderTest::TearDown();
     }
@@ -270,6 +334,8 @@
         // globals.
         EXPECT_EQ(gl.sources[vertex_shader_object], c.vs_source);
         EXPECT_EQ(gl.sources[fragment_shader_object], c.ps_source);
+        // These builds link, so the drawing program is made of the same bytes.
+        EXPECT_EQ(drawn(), made_of(c.vs_source, c.ps_source));
     }
 }
 
@@ -367,6 +433,88 @@
     }
     // After all deletions, exactly one program is left, and it is the one drawing.
     EXPECT_EQ(alive, std::set<unsigned>{drawing_program});
+    // release_shaders ran before each build, so only the last build's two shaders are left, and
+    // one more release leaves none.
+    const std::set<unsigned> last_shaders = {vertex_shader_object, fragment_shader_object};
+    EXPECT_EQ(gl.live_shaders, last_shaders);
+    release_shaders();
+    EXPECT_TRUE(gl.live_shaders.empty());
+}
+
+// The shaders outlive the build, whether it links or not, and go with release_shaders, which
+// touches nothing else.
+TEST_F(ProgramBuilder, ReleaseShadersDeletesBothShadersOfTheLatestBuild) {
+    write_file("vs.fx", "v");
+    write_file("ps.fx", "p");
+    for (bool links : {true, false}) {
+        gl.links = links;
+        std::string out;
+        ASSERT_EQ(build(&out), 0);
+        const std::set<unsigned> shaders = {vertex_shader_object, fragment_shader_object};
+        EXPECT_EQ(gl.live_shaders, shaders) << "links: " << links;
+
+        std::vector<std::string> expected = {call("glDeleteShader", vertex_shader_object),
+                                             call("glDeleteShader", fragment_shader_object)};
+        gl.calls.clear();
+        release_shaders();
+        // Either shader may go first.
+        std::sort(expected.begin(), expected.end());
+        std::sort(gl.calls.begin(), gl.calls.end());
+        EXPECT_EQ(gl.calls, expected) << "links: " << links;
+        EXPECT_TRUE(gl.live_shaders.empty()) << "links: " << links;
+        // The first build linked as program 1, and the second did not link.
+        EXPECT_EQ(drawing_program, 1u);
+        EXPECT_EQ(drawn(), made_of("v", "p"));
+    }
+}
+
+// The number of the drawing program says little by itself: the program must also hold the sources
+// that were in the files when it linked.
+TEST_F(ProgramBuilder, TheDrawingProgramHoldsTheSourcesOfTheLastLinkedBuild) {
+    struct Step {
+        std::string vs;
+        std::string ps;
+        bool links;
+        std::string drawn_vs;
+        std::string drawn_ps;
+    };
+    const Step steps[] = {
+        {"v1", "p1", true, "v1", "p1"},
+        {"v1", "p2 broken", false, "v1", "p1"},
+        {"v2 broken", "p2 broken", false, "v1", "p1"},
+        {"v2", "p2", true, "v2", "p2"},
+        {"v3", "p2", true, "v3", "p2"}, // only one file changed
+        {"v3 broken", "p2", false, "v3", "p2"},
+    };
+    for (const Step& step : steps) {
+        write_file("vs.fx", step.vs);
+        write_file("ps.fx", step.ps);
+        gl.links = step.links;
+        release_shaders();
+        std::string out;
+        ASSERT_EQ(build(&out), 0);
+        // A failed build read the new files too; they just do not draw.
+        EXPECT_EQ(gl.sources[vertex_shader_object], step.vs);
+        EXPECT_EQ(gl.sources[fragment_shader_object], step.ps);
+        EXPECT_EQ(drawn(), made_of(step.drawn_vs, step.drawn_ps)) << "build of " << program_object;
+        EXPECT_EQ(gl.live_programs, std::set<unsigned>{drawing_program});
+    }
+}
+
+// While no build has linked, nothing draws and no object piles up.
+TEST_F(ProgramBuilder, BuildsThatNeverLinkLeaveNoObject) {
+    write_file("vs.fx", "v");
+    write_file("ps.fx", "p");
+    gl.links = false;
+    for (int i = 0; i < 3; ++i) {
+        std::string out;
+        ASSERT_EQ(build(&out), 0);
+        release_shaders();
+        EXPECT_EQ(drawing_program, 0u);
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_TRUE(gl.live_programs.empty());
+        EXPECT_TRUE(gl.live_shaders.empty());
+    }
 }
 
 // vs.fx is never written. Its shader gets an empty source, and stderr gets one line with the
@@ -432,6 +580,36 @@
     }
 }
 
+// An entry point that goes missing after a good build costs nothing of that build, and the next
+// complete GL builds the new sources.
+TEST_F(ProgramBuilder, MissingEntryPointLeavesTheEarlierBuildDrawing) {
+    write_file("vs.fx", "v1");
+    write_file("ps.fx", "p1");
+    std::string out;
+    ASSERT_EQ(build(&out), 0);
+    const std::set<unsigned> shaders = gl.live_shaders;
+    write_file("vs.fx", "v2");
+    write_file("ps.fx", "p2");
+    for (const char* name : {"glCreateProgram", "glLinkProgram", "glGetShaderInfoLog"}) {
+        gl.missing.clear();
+        gl.missing.insert(name);
+        gl.calls.clear();
+        EXPECT_EQ(build(&out), 1) << name;
+        EXPECT_TRUE(gl.calls.empty()) << name;
+        EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(drawing_program, 1u) << name;
+        EXPECT_EQ(drawn(), made_of("v1", "p1")) << name;
+        EXPECT_EQ(gl.live_programs, std::set<unsigned>{1u}) << name;
+        EXPECT_EQ(gl.live_shaders, shaders) << name;
+    }
+    gl.missing.clear();
+    ASSERT_EQ(build(&out), 0);
+    // The failed builds created nothing, so the names go on at 4.
+    EXPECT_EQ(drawing_program, 4u);
+    EXPECT_EQ(drawn(), made_of("v2", "p2"));
+    EXPECT_EQ(gl.live_programs, std::set<unsigned>{4u});
+}
+
 // Each name is hidden in turn. The build must fail with status 1 before making any GL call, print
 // nothing on stdout, and name the missing entry on stderr.
 TEST_F(ProgramBuilder, MissingEntryPointStopsBeforeAnyCall) {
